In section 3 of the report, a waste in table 3 reaches the printed form only through its balances. If the file lists a waste that has content but no balance, its catalogue number, category and name disappear without notice, and a group made up only of such wastes gets no detail row. Such a waste should print as one row with its identification and empty balance columns, and it should count towards the group's table 3 page estimate. A waste element without any content should still print nothing of its own, but a group left without rows should get the usual empty row.

Table 3 is filled per group by walking the odpadList3Seq elements and, inside each, the bilanceSeq elements. Detail rows for a waste are appended only in the inner loop, and the catalogue code, category and name of the waste are written there too, although they belong to the waste and not to the balance. When bilance is empty, the inner loop does not run and nothing about the waste reaches tab3.

The fallback for a group without data does not help here. It asks odpady.empty(), so it applies only when the group lists no waste at all. A group with one waste and no balances passes between the two cases: odpady holds one element, so the fallback is skipped, and bilance holds none, so no row is appended. The master row then has no detail row, whereas a group with no wastes at all does get one.

Take a group whose only waste has a catalogue code and a name but no bilanceSeq. Today radky stays at 1 and tab3 receives no row for the group. With the change, tab3 receives one row with the group's keys, ODP_KATALOG, ODP_KATEGORIE and ODP_NAZEV, the columns MNOZSTVI and ZPUSOBNAKL stay unset, and radky becomes 2. For a group with one waste of 3 balances and another of none, today gives 3 rows and radky 4; afterwards there are 4 rows and radky is 5.

The identification of a waste is now needed in two situations, so I move those three assignments into a local lambda, novyRadekOdpadu, which starts a row through novyRadek3 and fills the waste's own columns. Copying the assignments into a second branch would be shorter to write, but the replacement of the underscore by a slash in the category would then exist twice and could drift apart. The lambda leaves posting to its caller, just as novyRadek3 does, because the balance loop still has to add its columns before Post.

I also consider running the inner loop once with a null balance, since the look-ups by element name are meant to read missing elements as empty. I prefer the explicit branch. It says plainly that the row has no balance, and it does not depend on how each helper in the loop treats a null node.

An odpadList3Seq element with no content needs separate treatment. Printing it would put a blank line among real wastes, which helps nobody, so the new branch also requires p_MaObsah(odpad). That leaves a group whose waste elements are all empty without a row, so testing odpady.empty() at the end is no longer the right question. What matters is whether the group produced any row. cisloRadku increases with every row that novyRadek3 appends, so I remember its value at the start of the group in prvniRadek and add the empty row when the two are still equal. A group with no wastes gets its empty row exactly as before, and that row still does not increase radky.

The page estimate has to follow the rows, because POCET_STRANEK_TAB3 is computed from radky. Each waste printed without balances therefore adds one, while the wastes with balances add the same number as now. The starting value of 1 and the heights passed to p_SpocitejPocetStranek stay the same, so a group in which every waste has a balance keeps its rows and its estimate. The comments that describe radky and the fallback row need new wording, and I add a short description of the rows of table 3 where tab3 is created.

A test should pin down four groups: one waste with content and no balance, a mix of wastes with and without balances, a single waste element without content, and no wastes at all. The first should give one identified row, the second should keep the wastes in file order with consecutive TAB3_ID values, and the last two should each give one row carrying only the keys. It is also worth checking that a category containing an underscore prints with a slash in a row without a balance. How the template lays out a row with an empty amount still has to be checked, but it probably copes, since the fallback row already leaves these columns unset.

@@ -223,6 +223,8 @@
     tab2->CreateDataSet();
     tab2->SetIndexName(QStringLiteral("pkTAB2_ID"));
 
+    // Table 3 is the detail: one row per balance of a waste, one row for a waste that lists no
+    // balance, and one empty row for a group that gives neither.
     TClientDataSet* tab3 = new TClientDataSet();
     const std::pair<const char*, int> pole3[] = {{"SKUPINA", 0},    {"ODP_KATALOG", 0}, {"ODP_KATEGORIE", 0},
                                                  {"ODP_NAZEV", 0}, {"MNOZSTVI", 0},     {"ZPUSOBNAKL", 0},
@@ -252,9 +254,12 @@
         IXMLNode* t2 = p_ChildElement(skupiny[size_t(i)], QStringLiteral("tabulka2"));
         IXMLNode* t3 = p_ChildElement(skupiny[size_t(i)], QStringLiteral("tabulka3"));
         const QString klic = p_VratKodSkupiny(p_Hodnota(t2, QStringLiteral("skupinaElektrozarizeniVyberVycet")));
-        // radky starts at 1 and grows by the number of balances of each waste. For example, wastes
-        // with 3 and 2 balances give 6, and this total feeds the group's table-3 page count.
+        // radky starts at 1 and grows by the number of balances of each waste, or by one for a
+        // waste printed without balances. For example, wastes with 3, 2 and no balances give 7,
+        // and this total feeds the group's table-3 page count.
         int radky = 1;
+        // The number the group's first detail row gets; cisloRadku stays at it until there is one.
+        const int prvniRadek = cisloRadku;
         tab2->Append();
         tab2->FieldByName(QStringLiteral("TAB2_ID"))->SetAsInteger(i);
         tab2->FieldByName(QStringLiteral("SKUPINA"))->SetAsString(klic);
@@ -269,17 +274,29 @@
             tab3->FieldByName(QStringLiteral("TAB2_ID"))->SetAsInteger(i);
             tab3->FieldByName(QStringLiteral("SKUPINA"))->SetAsString(klic);
         };
+        // Appends a detail row that also identifies the waste (catalogue number, category, name);
+        // the caller adds the balance, if there is one, and must Post it.
+        auto novyRadekOdpadu = [&](IXMLNode* pOdpad) {
+            IXMLNode* katalog = p_ChildElement(pOdpad, QStringLiteral("katalogoveCisloOdpadu"));
+            novyRadek3();
+            tab3->FieldByName(QStringLiteral("ODP_KATALOG"))->SetAsString(p_Hodnota(katalog, QStringLiteral("kod")));
+            tab3->FieldByName(QStringLiteral("ODP_KATEGORIE"))
+                ->SetAsString(p_Hodnota(pOdpad, QStringLiteral("kategorieOdpaduVyberVycet")).replace(QLatin1Char('_'), QLatin1Char('/')));
+            tab3->FieldByName(QStringLiteral("ODP_NAZEV"))->SetAsString(p_Hodnota(katalog, QStringLiteral("nazev")));
+        };
         const std::vector<IXMLNode*> odpady = p_Deti(t3, QStringLiteral("odpadList3Seq"));
         for (IXMLNode* odpad : odpady) {
             const std::vector<IXMLNode*> bilance = p_Deti(odpad, QStringLiteral("bilanceSeq"));
             radky += int(bilance.size());
-            IXMLNode* katalog = p_ChildElement(odpad, QStringLiteral("katalogoveCisloOdpadu"));
+            // A waste without balances prints once, with its balance columns left unset; an
+            // element without content prints nothing.
+            if (bilance.empty() && p_MaObsah(odpad)) {
+                ++radky;
+                novyRadekOdpadu(odpad);
+                tab3->Post();
+            }
             for (IXMLNode* b : bilance) {
-                novyRadek3();
-                tab3->FieldByName(QStringLiteral("ODP_KATALOG"))->SetAsString(p_Hodnota(katalog, QStringLiteral("kod")));
-                tab3->FieldByName(QStringLiteral("ODP_KATEGORIE"))
-                    ->SetAsString(p_Hodnota(odpad, QStringLiteral("kategorieOdpaduVyberVycet")).replace(QLatin1Char('_'), QLatin1Char('/')));
-                tab3->FieldByName(QStringLiteral("ODP_NAZEV"))->SetAsString(p_Hodnota(katalog, QStringLiteral("nazev")));
+                novyRadekOdpadu(odpad);
                 tab3->FieldByName(QStringLiteral("MNOZSTVI"))
                     ->SetAsString(p_VratMnozstviText(b, QStringLiteral("celkoveMnozstviOdpadu"), false, QString(), true));
                 tab3->FieldByName(QStringLiteral("ZPUSOBNAKL"))
@@ -297,8 +314,9 @@
                 tab3->Post();
             }
         }
-        // A group without wastes still gets one empty detail row carrying its keys.
-        if (odpady.empty()) {
+        // A group that gave no detail row (no wastes, or only elements without content) still
+        // gets one empty row carrying its keys.
+        if (cisloRadku == prvniRadek) {
             novyRadek3();
             tab3->Post();
         }
